The terrain tests say little about editing. Setting a height outside the grid is called but its effect is never checked, and these have no test:
- heights refused for being non-finite or because the terrain is locked
- heights written directly and then marked
- reshading part of the grid
- undoing an edit
- the ground normal under a point

Please cover these. Also check that the normal map follows an edit, that the decal grid follows a removed decal, and that a lowered minimum and deleted decals are saved. The editor and erosion rely on this behaviour, so a regression should fail a test. The program itself stays as it is.

The weakest spot is at the end of the plane test. It calls `terrain_set_height(t, -1, 7, 5)` under a comment saying that an index outside the grid is ignored without writing anything, and then it frees the terrain. Nothing compares the heights, so the comment is a claim that the test does not check. Only a crash or a memory checker could expose a wrong write there.

The chosen index also hides the likelier mistake. Heights are stored at `i + dim * k`, so with `DIM` equal to 5 the pair (-1, 7) gives index 34, which is past the 25 floats of the grid. The pair (-1, 2) gives index 9, which is the valid slot of vertex (4, 1). If the bounds check on `i` were lost, that call would silently change a real vertex from 4 to 5 on the plane y = 0.5 x. I therefore keep (-1, 7), add one index past each side of the grid, and compare a copy of all the heights before and after.

The other gaps concern functions that the terrain interface documents for the editor, erosion and physics. `terrain_mark_heights_changed` promises the marks and stale normals that `terrain_set_height` would have set. `terrain_reshade_area` promises to touch only marked vertices inside a square. `terrain_heights_restored` promises that normals turn stale and that no vertex stays marked. These are precise promises, so I can test them without knowing how the marks are stored.

For direct writes I prefer a comparison between two terrains to a table of expected bytes. One terrain gets its heights through `terrain_set_height`, and the other gets the same values written into `heights`, followed by one call to mark the square. After `terrain_reshade` on both, the shading and every vertex normal must be equal. A table of shading bytes would tie the test to the way normals are averaged, which is not what this test is about. I also require that the shading differs from the flat shading, because otherwise two terrains that both failed to reshade would pass.

The squares for that comparison are a single inner vertex, a larger square, the far corner and a square from (-3, -3) to (99, 99). The last one covers the documented clamping. The loop that writes heights clamps its own bounds to 0 and `DIM - 1`, so the test never writes outside the array, while the marking call still receives the raw indices.

For partial reshading I raise vertex (2, 2) from 3 to 5 on flat ground and reshade only columns 0 and 1. Each vertex in those columns must then match a twin that was reshaded whole, and each vertex in the other columns must still have its flat shading. A second call over an oversized square must bring the whole grid to the twin's result, which proves that the first call left the remaining marks in place. The test also asserts that (1, 2) and (3, 2) really change in the twin. One tilts away from the default sun and the other towards it, so both sides of the comparison mean something.

Undo needs some care, because restored flat shading would look the same as reshaded flat shading. I fill the restored shading with 200, a value that flat ground under the default sun does not get: the neighbouring shading test expects 137 there. If a mark survived `terrain_heights_restored`, the following `terrain_reshade` would overwrite some of the 200s. I also ask for the normal at (1, 2) before the undo, so that the tilted triangle normals have been computed. Afterwards that normal must be (0, 1, 0), which fails if the old normals are still in use. A last edit checks that marking still works after an undo.

Refused heights are checked on a loaded terrain. NaN and both infinities go to vertex (2, 2), then 80.25 is set while `is_locked` is true, and the heights, the height range and the shading must be unchanged even after `terrain_reshade`. The test then unlocks the terrain and repeats the 80.25 call. This time the vertex and `max_height` must both be 80.25, `min_height` must stay where it was, and the reference height at that point must still be the loaded one. Without this second half, a `terrain_set_height` that ignored everything would pass.

The ground normal is documented as not normalised, with a length equal to the grid spacing times the secant of the slope. For a triangle that rises by `rise_x` and `rise_z` over one grid step, this gives (-rise_x, `SPACING`, -rise_z). The height cases just above already fix how an even and an odd cell are split, so I take one point in each of the four triangles of the cells (0, 0) and (1, 0). The two triangles of the even cell differ in `rise_x` by only 13 sample steps, about 0.013 ft, which is still far above the tolerance of 1e-4. Picking the wrong triangle therefore fails.

The same points are then checked after the ground becomes the plane y = 0.5 x - 0.25 z. With a spacing of 2 the expected normal is (-1, 2, 0.5) at each point. This shows that the query follows edited heights and not only loaded ones. The plane test already builds a plane with its own loop, so I move that loop into a small helper with two slopes. With slopes 0.5 and 0 it sets the same heights as the present lines.

The normal map test currently stops once the loaded texels are checked. I extend it by lowering (2, 2) to -20 and reshading, then checking the texel of (2, 1) against its new normal. Lowering is better than raising here. The loaded ground already rises steeply along z, so the z byte starts close to its lower end, and raising the neighbour would barely move it. Lowering the neighbour turns the slope around and moves the byte clearly upwards. The light byte must stay 70, because no shadow changed.

In the decal test, removing the first decal and calling `terrain_rebuild_decal_grid` must shift the indices. Square (3, 3) holds 1 today and must hold 0 afterwards, column 7 must go from 2 to 1 in rows 0 to 3, and squares (0, 0) and (1, 1) must become empty. A rebuild that only appended to the old lists would fail on every one of these squares.

The round trip currently edits one vertex to 80.25 and checks the new maximum. I add a vertex at -20.5, below the loaded minimum of -10, so both ends of the saved range are exercised. The existing tolerance is computed from the range, so it needs no change. After the first reload I clear the decals, save into the same folder and load again. The interface says that the decals file is written when the folder already has one, so the reloaded list must be empty. Otherwise a deleted decal would come back on the next load.

The expectations rest on the documented interface and on values the neighbouring checks already fix, such as the flat shading of 137 and the cell diagonals. I leave out the region marked for texture refresh, because its effect depends mostly on the renderer's level of detail, which a headless test does not have. I also assert nothing about `change_counter`, since the interface does not say which call advances it. The opening comment gains a mention of edits, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * shading, a surface table and a tile map. Each test overwrites or removes single files before
  * terrain_load, so that one case is reached at a time. sample_at makes each vertex height distinct
  * and computable, so a loaded height can be checked against height_of(sample_at(i, k)). Other
- * tests cover height interpolation, tile lookup, normals and shading, the save and reload round
- * trip, and the grids terrain_create refuses.
+ * tests cover height interpolation, tile lookup, normals and shading, edits to heights and decals
+ * with the reshading and undo that follow them, the save and reload round trip, and the grids
+ * terrain_create refuses.
  */
 #include "track/terrain.h"
 
@@ -96,6 +97,25 @@
 };
 
 float h_at(const Terrain* t, int i, int k) { return t->heights[i + t->dim * k]; }
+
+// Copies of a whole grid, so a test can compare the ground before and after an edit.
+std::vector<float> copy_heights(const Terrain* t) {
+    return std::vector<float>(t->heights, t->heights + t->dim * t->dim);
+}
+std::vector<uint8_t> copy_shading(const Terrain* t) {
+    return std::vector<uint8_t>(t->shading, t->shading + 3 * t->dim * t->dim);
+}
+// The three bytes of vertex (i, k) in a copy of the shading.
+std::vector<uint8_t> rgb_at(const std::vector<uint8_t>& shading, int i, int k) {
+    auto first = shading.begin() + 3 * (i + DIM * k);
+    return std::vector<uint8_t>(first, first + 3);
+}
+
+// Gives every vertex the height slope_x * x + slope_z * z.
+void set_plane(Terrain* t, float slope_x, float slope_z) {
+    for (int k = 0; k < DIM; k++)
+        for (int i = 0; i < DIM; i++) terrain_set_height(t, i, k, slope_x * i * SPACING + slope_z * k * SPACING);
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = (std::string*)png_get_io_ptr(png);
@@ -414,6 +434,16 @@
     EXPECT_EQ(t->normal_map[3 * v + 0], (uint8_t)(128 + 127 * n[0]));
     EXPECT_EQ(t->normal_map[3 * v + 1], 70);  // light = 255 - shadow = the file value
     EXPECT_EQ(t->normal_map[3 * v + 2], (uint8_t)(128 + 127 * n[2]));
+    // The loaded ground rises along z. Lowering (2, 2) turns that slope around at (2, 1), and the
+    // texel follows with the next reshade; its light stays, as no shadow changed.
+    const int loaded_z = t->normal_map[3 * v + 2];
+    terrain_set_height(t, 2, 2, -20);
+    terrain_reshade(t);
+    terrain_vertex_normal(t, 2, 1, n);
+    EXPECT_EQ(t->normal_map[3 * v + 0], (uint8_t)(128 + 127 * n[0]));
+    EXPECT_EQ(t->normal_map[3 * v + 1], 70);
+    EXPECT_EQ(t->normal_map[3 * v + 2], (uint8_t)(128 + 127 * n[2]));
+    EXPECT_GT(t->normal_map[3 * v + 2], loaded_z);
     terrain_free(t);
 }
 
@@ -447,6 +477,13 @@
     // row 3 only.
     for (int sz = 0; sz <= 3; sz++) EXPECT_EQ(square(7, sz), (std::vector<int>{2})) << sz;
     EXPECT_TRUE(square(7, 4).empty());
+    // Without the first decal the others move down one index, and the rebuilt grid follows.
+    t->decals.erase(t->decals.begin());
+    terrain_rebuild_decal_grid(t);
+    EXPECT_TRUE(square(0, 0).empty());
+    EXPECT_TRUE(square(1, 1).empty());
+    EXPECT_EQ(square(3, 3), (std::vector<int>{0}));
+    for (int sz = 0; sz <= 3; sz++) EXPECT_EQ(square(7, sz), (std::vector<int>{1})) << sz;
     terrain_free(t);
 }
 
@@ -488,6 +525,42 @@
     terrain_free(t);
 }
 
+TEST(TerrainGroundNormal, FollowsTheTriangleUnderThePoint) {
+    TrackFolder f;
+    Terrain* t = f.load();
+    ASSERT_NE(t, nullptr);
+    auto H = [&](int i, int k) { return h_at(t, i, k); };
+    // The rises are the height gained over one grid step along x and along z within the triangle.
+    struct {
+        const char* name;
+        float x, z, rise_x, rise_z;
+    } cases[] = {
+        {"even cell, triangle with (1,0)", 1.5f, 0.5f, H(1, 0) - H(0, 0), H(1, 1) - H(1, 0)},
+        {"even cell, triangle with (0,1)", 0.5f, 1.5f, H(1, 1) - H(0, 1), H(0, 1) - H(0, 0)},
+        {"odd cell, triangle with (1,0)", 2.5f, 0.5f, H(2, 0) - H(1, 0), H(1, 1) - H(1, 0)},
+        {"odd cell, triangle with (2,1)", 3.5f, 1.5f, H(2, 1) - H(1, 1), H(2, 1) - H(2, 0)},
+    };
+    float n[3];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not normalised: the upward component is the grid spacing.
+        terrain_ground_normal(t, c.x, c.z, n);
+        EXPECT_NEAR(n[0], -c.rise_x, 1e-4f);
+        EXPECT_NEAR(n[1], SPACING, 1e-4f);
+        EXPECT_NEAR(n[2], -c.rise_z, 1e-4f);
+    }
+    // Edited ground: y = 0.5 x - 0.25 z has the normal 2 * (-0.5, 1, 0.25) in every triangle.
+    set_plane(t, 0.5f, -0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terrain_ground_normal(t, c.x, c.z, n);
+        EXPECT_NEAR(n[0], -1.0f, 1e-4f);
+        EXPECT_NEAR(n[1], 2.0f, 1e-4f);
+        EXPECT_NEAR(n[2], 0.5f, 1e-4f);
+    }
+    terrain_free(t);
+}
+
 TEST(TerrainTile, Clamping) {
     TrackFolder f;
     f.put("tileinfo", "addtile\naddtile\naddtile\n");
@@ -519,8 +592,7 @@
     Terrain* t = terrain_create(N, SPACING, 0);
     ASSERT_NE(t, nullptr);
     // The plane y = 0.5 x has the normal (-0.5, 1, 0) / |..| at every vertex.
-    for (int k = 0; k < DIM; k++)
-        for (int i = 0; i < DIM; i++) terrain_set_height(t, i, k, 0.5f * i * SPACING);
+    set_plane(t, 0.5f, 0);
     const float len = sqrtf(1.25f);
     // (-3, 99) lies outside the grid and must still give the plane's normal.
     for (auto [i, k] : {std::pair{0, 0}, {2, 2}, {1, 2}, {4, 3}, {-3, 99}}) {
@@ -547,7 +619,10 @@
     EXPECT_EQ(memcmp(before_far, t->shading + 3 * (4 + DIM * 4), 3), 0);
     EXPECT_NE(memcmp(before_near, t->shading + 3 * (1 + DIM * 2), 3), 0);
     // A vertex index outside the grid is ignored without writing anything.
-    terrain_set_height(t, -1, 7, 5);  // outside: ignored
+    // (-1, 2) and (DIM, 2) would land on other vertices of the grid if only the sum were checked.
+    const std::vector<float> before_outside = copy_heights(t);
+    for (auto [i, k] : {std::pair{-1, 7}, {-1, 2}, {DIM, 2}, {2, -1}, {2, DIM}}) terrain_set_height(t, i, k, 5);
+    EXPECT_EQ(copy_heights(t), before_outside);
     terrain_free(t);
 }
 
@@ -564,6 +639,121 @@
     terrain_free(t);
 }
 
+TEST(TerrainEdit, NonFiniteAndLockedHeightsAreIgnored) {
+    TrackFolder f;
+    Terrain* t = f.load();
+    ASSERT_NE(t, nullptr);
+    const std::vector<float> heights = copy_heights(t);
+    const std::vector<uint8_t> shading = copy_shading(t);
+    const float lowest = t->min_height, highest = t->max_height;
+    for (float height : {NAN, INFINITY, -INFINITY}) terrain_set_height(t, 2, 2, height);
+    t->is_locked = true;
+    terrain_set_height(t, 2, 2, 80.25f);
+    terrain_reshade(t);
+    EXPECT_EQ(copy_heights(t), heights);
+    EXPECT_EQ(copy_shading(t), shading);
+    EXPECT_EQ(t->min_height, lowest);
+    EXPECT_EQ(t->max_height, highest);
+    // Unlocked, the same call works and widens the range; the reference keeps the loaded height.
+    t->is_locked = false;
+    terrain_set_height(t, 2, 2, 80.25f);
+    EXPECT_EQ(h_at(t, 2, 2), 80.25f);
+    EXPECT_EQ(t->min_height, lowest);
+    EXPECT_EQ(t->max_height, 80.25f);
+    EXPECT_EQ(terrain_reference_height(t, 2 * SPACING, 2 * SPACING), heights[2 + DIM * 2]);
+    terrain_free(t);
+}
+
+TEST(TerrainEdit, DirectWritesMarkedLikeSetHeight) {
+    struct {
+        const char* name;
+        int i0, k0, i1, k1;
+    } cases[] = {
+        {"one vertex", 2, 2, 2, 2},
+        {"a square", 1, 2, 3, 3},
+        {"the far corner", 4, 4, 4, 4},
+        {"clamped to the whole grid", -3, -3, 99, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terrain* set = terrain_create(N, SPACING, 3);
+        Terrain* written = terrain_create(N, SPACING, 3);
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(written, nullptr);
+        const std::vector<uint8_t> flat = copy_shading(written);
+        for (int k = std::max(c.k0, 0); k <= std::min(c.k1, DIM - 1); k++)
+            for (int i = std::max(c.i0, 0); i <= std::min(c.i1, DIM - 1); i++) {
+                terrain_set_height(set, i, k, height_of(sample_at(i, k)));
+                written->heights[i + DIM * k] = height_of(sample_at(i, k));
+            }
+        terrain_mark_heights_changed(written, c.i0, c.k0, c.i1, c.k1);
+        terrain_reshade(set);
+        terrain_reshade(written);
+        EXPECT_NE(copy_shading(written), flat);
+        EXPECT_EQ(copy_shading(written), copy_shading(set));
+        for (int k = 0; k < DIM; k++)
+            for (int i = 0; i < DIM; i++) {
+                float want[3], n[3];
+                terrain_vertex_normal(set, i, k, want);
+                terrain_vertex_normal(written, i, k, n);
+                for (int a = 0; a < 3; a++) EXPECT_EQ(n[a], want[a]) << i << "," << k << " axis " << a;
+            }
+        terrain_free(written);
+        terrain_free(set);
+    }
+}
+
+TEST(TerrainEdit, ReshadeAreaLeavesOtherMarksWaiting) {
+    Terrain* t = terrain_create(N, SPACING, 3);
+    Terrain* whole = terrain_create(N, SPACING, 3);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(whole, nullptr);
+    const std::vector<uint8_t> flat = copy_shading(t);
+    terrain_set_height(t, 2, 2, 5);
+    terrain_set_height(whole, 2, 2, 5);
+    terrain_reshade(whole);
+    const std::vector<uint8_t> done = copy_shading(whole);
+    // The raised vertex changes the shading on both sides of it.
+    EXPECT_NE(rgb_at(done, 1, 2), rgb_at(flat, 1, 2));
+    EXPECT_NE(rgb_at(done, 3, 2), rgb_at(flat, 3, 2));
+    // Columns 0 and 1 only: the others keep their flat shading for now.
+    terrain_reshade_area(t, 0, 0, 1, DIM - 1);
+    const std::vector<uint8_t> part = copy_shading(t);
+    for (int k = 0; k < DIM; k++)
+        for (int i = 0; i < DIM; i++)
+            EXPECT_EQ(rgb_at(part, i, k), rgb_at(i <= 1 ? done : flat, i, k)) << i << "," << k;
+    // An oversized square is clamped and finishes the marks left over.
+    terrain_reshade_area(t, -3, -3, 99, 99);
+    EXPECT_EQ(copy_shading(t), done);
+    terrain_free(whole);
+    terrain_free(t);
+}
+
+TEST(TerrainEdit, RestoredHeightsDropMarksAndOldNormals) {
+    Terrain* t = terrain_create(N, SPACING, 3);
+    ASSERT_NE(t, nullptr);
+    const std::vector<float> heights = copy_heights(t);
+    terrain_set_height(t, 2, 2, 5);
+    float n[3];
+    terrain_vertex_normal(t, 1, 2, n);  // refreshes the tilted triangle normals
+    EXPECT_LT(n[0], 0);
+    // Flat ground is never shaded 200, so any vertex reshaded after the undo would show.
+    std::copy(heights.begin(), heights.end(), t->heights);
+    std::fill(t->shading, t->shading + 3 * DIM * DIM, (uint8_t)200);
+    terrain_heights_restored(t);
+    terrain_vertex_normal(t, 1, 2, n);
+    EXPECT_NEAR(n[0], 0, 1e-5f);
+    EXPECT_NEAR(n[1], 1, 1e-5f);
+    EXPECT_NEAR(n[2], 0, 1e-5f);
+    terrain_reshade(t);
+    EXPECT_EQ(copy_shading(t), std::vector<uint8_t>(3 * DIM * DIM, 200));
+    // The next edit marks its neighbours again.
+    terrain_set_height(t, 2, 2, 5);
+    terrain_reshade(t);
+    EXPECT_NE(rgb_at(copy_shading(t), 1, 2), std::vector<uint8_t>(3, 200));
+    terrain_free(t);
+}
+
 TEST(TerrainSave, RoundTrip) {
     TrackFolder f;
     f.put("shading.ppm", ppm(DIM, DIM, 7));  // odd values lose their lowest bit
@@ -573,11 +763,13 @@
     ASSERT_NE(t, nullptr);
     // 80.25 is above MAX_H, so the save must write the new maximum.
     terrain_set_height(t, 3, 3, 80.25f);  // raises the maximum
+    terrain_set_height(t, 4, 3, -20.5f);  // below MIN_H: lowers the minimum
     TempDir out;
     ASSERT_TRUE(save_terrain(t, out.path.c_str()));
     // The reload needs a surface table, so the test copies tileinfo into the output folder.
     out.write("tileinfo", f.dir.read("track/tileinfo"));
     EXPECT_FLOAT_EQ(t->max_height, 80.25f);
+    EXPECT_FLOAT_EQ(t->min_height, -20.5f);
     // The saved height field has no ':', so it carries no binary samples.
     EXPECT_EQ(out.read("terrain.hf").find(':'), std::string::npos);
     EXPECT_EQ(out.read("terrain.hf").back(), '\n');
@@ -606,6 +798,16 @@
     ASSERT_EQ(back->decals.size(), 1u);
     EXPECT_FLOAT_EQ(back->decals[0].aspect, 2);
     terrain_free(back);
+
+    // The folder has a decals file now, so saving without decals must empty it; otherwise the
+    // deleted decal would come back.
+    t->decals.clear();
+    terrain_rebuild_decal_grid(t);
+    ASSERT_TRUE(save_terrain(t, out.path.c_str()));
+    back = terrain_load(out.path.c_str(), TerrainLoadParams{});
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->decals.empty());
+    terrain_free(back);
     terrain_free(t);
 }
 
